On Android, a Java exception raised while asking the activity for the vibrator service or the application context stays pending while further JNI calls are made, which JNI forbids. Each of those requests should leave no exception behind, and a failed context request should not cost a vibrator already found.

Device makes two requests of the activity in a row: getSystemService for the vibrator, then getApplicationContext for the context. Neither is directly followed by a check for a Java exception; the only one comes at the end of Device, after both. If getSystemService is missing or throws, the exception is still pending when GetMethodID runs for getApplicationContext. If getApplicationContext throws, it is still pending when NewGlobalRef is called on the vibrator. With an exception pending, JNI allows little more than checking or clearing it and releasing references. The result is undefined and may abort the process under a strict VM.

I want each request to finish cleanly before the next begins. A small helper, StepResult, takes the object a request produced, clears any pending exception, and returns null for a request that threw, because the return value of a throwing call should not be trusted. Bare ExceptionClear calls after each request would clear the state too, but they would still leave that value in use. Returning from Device after the first exception is also wrong, because a failed context request says nothing about the vibrator.

Take an activity whose getSystemService returns a vibrator and whose getApplicationContext throws. At present the vibrator is passed to NewGlobalRef with the exception pending, and the method lookup that probably follows can fail for the same reason, so pulses may be lost. With the helper, context becomes null, its global reference is skipped, and the vibrator is stored with no exception pending. In the other case, where getSystemService does not exist, NewStringUTF currently runs while NoSuchMethodError is pending. Now name stays null, the service is not called, and the error is cleared before getApplicationContext is looked up. DeleteLocalRef accepts that null.

One visible consequence is that a context failure alone no longer leaves an exception for later code to find, so any error that Device logs for a leftover exception would probably stop appearing in that case. I accept this, since the vibrator itself is reachable. A JNI test should use an activity whose getApplicationContext throws and check that a pulse still arrives, and another whose getSystemService throws and check that the pulse is dropped with no exception left pending. The game code just calls Vibration::Vibrate with a length, so it needs no change.

@@ -54,6 +54,16 @@
     bool tried = false;
 };
 
+// Ends one request to the activity. A Java exception it left pending is cleared, because most JNI
+// calls of the next request are not allowed until then. A request that threw has no usable result,
+// so it gives null.
+jobject StepResult(JNIEnv* env, jobject result)
+{
+    if (!env->ExceptionCheck()) return result;
+    env->ExceptionClear();
+    return nullptr;
+}
+
 AndroidVibrator& Device(JNIEnv* env)
 {
     static AndroidVibrator device;
@@ -83,11 +93,14 @@
     jclass activityClass = env->GetObjectClass(activity);
     jmethodID getService
         = env->GetMethodID(activityClass, "getSystemService", "(Ljava/lang/String;)Ljava/lang/Object;");
-    jstring name = env->NewStringUTF("vibrator");
-    jobject vibrator = getService ? env->CallObjectMethod(activity, getService, name) : nullptr;
+    jstring name = getService ? env->NewStringUTF("vibrator") : nullptr;
+    jobject vibrator
+        = StepResult(env, name ? env->CallObjectMethod(activity, getService, name) : nullptr);
     env->DeleteLocalRef(name);
     jmethodID getContext = env->GetMethodID(activityClass, "getApplicationContext", "()Landroid/content/Context;");
-    jobject context = getContext ? env->CallObjectMethod(activity, getContext) : nullptr;
+    // A pulse does not need the context, so a failure here must not cost the vibrator found above.
+    jobject context
+        = StepResult(env, getContext ? env->CallObjectMethod(activity, getContext) : nullptr);
     if (context) device.context = env->NewGlobalRef(context);
     if (vibrator) {
         device.vibrator = env->NewGlobalRef(vibrator);
